The git tests check reading commands whose output may be shortened for the agent, but not the call that returns git's whole output as bytes. Cover it with long, non-text file content and with a failing command, since silently damaged bytes would mislead the tools that rely on them.

The opening comment says that the tests check three calls, and it names them: git_repo, git_output and run_plan. The header core/tools/git.hpp declares a fourth one, git_bytes, which is meant for the tools' own use and promises git's whole output as bytes up to 8 MiB. If git_bytes started to share the cutting or the UTF-8 repair that suits text for the agent, these tests would still pass, while a tool reading file content through it would receive altered data.

The most telling check runs the same command through both calls. I commit a file of 2 * kOutputLimit bytes, which is 131072 because kOutputLimit is 65536, and I read it with show and HEAD:big.bin. The content begins with a NUL byte and ends with 0xff, which is never valid in UTF-8. For this input, git_output should succeed with cut set to true, and git_bytes should give back exactly the 131072 bytes. Checking cut first proves that the content is long enough for the comparison to mean something. A short text file would be simpler, but a git_bytes that cut its output or replaced invalid bytes would pass with it. Taking the size from kOutputLimit keeps the test useful if that limit changes, as long as twice the limit stays below 8 MiB.

A failing command matters too, because a caller must not take git's error message for file content. HEAD:gone names a path that the commit lacks, so git exits with a failure and git_bytes has to return no value. I check only that it fails and not the message, since that wording belongs to git. I leave the 8 MiB bound out, because it would need a much larger file and concerns refusal rather than intact bytes.

The byte comparison uses EXPECT_TRUE with ==, and it reports only the size on failure. EXPECT_EQ would print both long binary strings. The opening comment has to count four calls and say what git_bytes does, otherwise it becomes false. The program itself needs no change, as the test only pins down what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives real git on repositories made in a temporary folder and checks the three calls the git
+ * Drives real git on repositories made in a temporary folder and checks the four calls the git
  * tools are built on. git_repo turns a shared folder and path into a repository, git_output runs
- * one reading command, and run_plan runs a list of changing steps. Hooks and diff programs are
+ * one reading command, git_bytes does the same but gives the whole output as bytes, and run_plan
+ * runs a list of changing steps. Hooks and diff programs are
  * planted as traps, and ran() is asked afterwards whether one was started. Steps sent through the
  * fixture's git() are setup or an independent look at the result; what goes through tools:: is
  * under test.
@@ -79,6 +80,28 @@
   auto missing = tools::git_output(dir_ / "gone", dir_.path(), {"status"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "git could not run: could not start the command: No such file or directory (os error 2)");
+}
+
+TEST_F(GitTest, GitBytesKeepsWhatGitOutputCuts) {
+  auto path = repo("r");
+  // Too long to be shown whole, with a NUL and a byte that is never valid UTF-8 at its ends.
+  std::string content(2 * tools::kOutputLimit, 'x');
+  content.front() = '\0';
+  content.back() = '\xff';
+  dir_.write("r/big.bin", content);
+  git(path, {"add", "big.bin"});
+  git(path, {"commit", "-q", "-m", "big"});
+
+  auto shown = tools::git_output(path, dir_.path(), {"show", "HEAD:big.bin"});
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_TRUE(shown->cut);
+  auto bytes = tools::git_bytes(path, dir_.path(), {"show", "HEAD:big.bin"});
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(*bytes == content) << bytes->size();
+
+  // Git's complaint about a missing file must not pass for the file's content.
+  EXPECT_FALSE(tools::git_bytes(path, dir_.path(), {"show", "HEAD:gone"}).has_value());
 }
 
 TEST_F(GitTest, ProgramsNamedInTheRepositoryNeverRun) {
